The embedded Firebird init benchmark prints when each step starts, so finding the step that dominates a run means subtracting neighbouring lines by hand. At the end of every iteration, also print the slowest step and its time without the CPU wait. The existing lines should stay as they are.

The `marca` callback prints one line per step, and all four figures on it count from `doInicia`. The comment above the `Parcial` call says as much: a step's cost is the next line minus its own. That is the number a reader of this benchmark wants first, and today it takes a subtraction for every pair of lines in every iteration.

I want to keep the cumulative lines, because they show progress while the run is going and someone may already compare them between runs. Replacing them with per-step costs would lose that, since a cost is known only once the step has ended. Instead, `marca` can remember the running step's text and starting `SemFila`. When the next mark arrives, it compares the finished step with the longest so far. I choose `SemFila` over `Parede` because wall time on a busy machine could name a step that merely waited for a CPU.

Take marks at 200 ms for step A, 350 ms for step B and 900 ms for `fim`, all without the wait. The present code prints those three lines and stops. The new code prints them too, works out costs of 200, 150 and 550 ms, and ends with B at 550 ms. The first 200 ms belong to no announced step, so they get their own label, "antes do primeiro passo". Otherwise slow work before the first mark would go unnoticed. The last step is closed by the existing `fim` mark, so the summary has to come after it.

The tracking variables live inside the iteration, so one run's slowest step cannot leak into the next. On a tie, the strict comparison keeps the earlier step. The bookkeeping in the callback falls within the timed region, but it is a subtraction, a comparison and at most two `QString` assignments, probably negligible beside the `fprintf` already there. The summary itself prints while timing is paused. A manual check should confirm that the reported cost matches the difference between the corresponding lines, allowing for rounding.

@@ -34,18 +34,33 @@
     TMedidaTempo medida;
     medida.doInicia();
     state.ResumeTiming();
+    // The step running since the last mark, and the longest one finished so far. What doInit does
+    // before its first mark counts as a step of its own.
+    QString passo = QStringLiteral("antes do primeiro passo");
+    QString maisLento;
+    double inicioPasso = 0, maiorCusto = 0;
     // Each step's start: wall, this thread's CPU, its wait for a CPU, and wall without
     // that wait (what an idle machine would take).
     const auto marca = [&](const QString &t) {
       // The figures count from doInicia, not from the previous mark, so a step's cost is the next
       // line minus its own: marks at 200 and 350 ms mean 150 ms.
       const TMedidaTempo::TParcial p = medida.Parcial();
+      const double custo = p.SemFila - inicioPasso;
+      if (custo > maiorCusto) {
+        maiorCusto = custo;
+        maisLento = passo;
+      }
+      passo = t;
+      inicioPasso = p.SemFila;
       std::fprintf(stderr, "  %6.0f ms  cpu %5.0f  fila %6.0f  sem fila %5.0f  %s\n", p.Parede,
                    p.Cpu, p.Fila, p.SemFila, qPrintable(t));
     };
     TCriacaoBanco::doInit(c, VELARIX_RESOURCES_DIR, marca);
     state.PauseTiming();
     marca(QStringLiteral("fim"));
+    // After "fim", which closes the last step.
+    std::fprintf(stderr, "  passo mais lento: %.0f ms sem fila  %s\n", maiorCusto,
+                 qPrintable(maisLento));
     const TMedidaTempo::TParcial p = medida.Parcial();
     semFila += p.SemFila;
     cpu += p.Cpu;
